The link tests always open the Mevo link with the same 300 ms write bound. A link that ignored the bound its caller gives and used a fixed 300 ms would therefore still pass. Let a test choose the write bound, with 300 ms staying the default. Cover two cases: a send to a peer that stops reading waits at least as long as a longer bound asks and then reports the write time-out, and a link left idle for longer than a short bound still delivers its commands. The existing stalled-send test keeps its checks.

The fixture's `connect` takes a port and a connect timeout, but it hands `connect_link` the constant `kWriteBound`, which is 300 ms. `open` goes through `connect`, so it has the same limit. Every link these tests make therefore has the same write bound, and no test can tell whether the link honours the argument or merely has a 300 ms limit of its own.

That matters because the bound is a real parameter of the link: `TcpLink` stores it and promises that frame writes are bounded by it. Suppose the link lost the argument and always used 300 ms. The stalled-send test would see a write fail after about 300 ms with "I/O error: write timed out", exactly as it does with a correct link. The test shows that some bound exists, but not that it is the caller's.

The natural place for the choice is a trailing parameter on `connect` and on `open`, defaulting to `kWriteBound`. A call that gives only a port, or a port and a connect timeout, compiles as before and passes the same 300 ms down. I prefer that to making the constant a mutable fixture member, because the bound then stands at the call that depends on it and one test cannot leave it changed for a later step.

A second stalled test needs the same peer and the same loop as the first: a simulator that never reads, a 4096-byte receive buffer, and commands sent until one fails. Copying that would leave two loops to keep in step. I move the script into `never_reads` and the loop into `send_until_failure`, which returns the last result, the number of sends and the duration of the last one. In the existing test a structured binding gives these the names `r`, `sent` and `last_send`, so the checks that follow read the same values without being touched.

The loop has to keep its counting. Today the `for` statement increments `sent` after the failing send as well, so if the fifth send fails, `sent` is 5. The helper increments after each send, the failing one included, and also gives 5. The limit stays at 10000 sends, and a send is still attempted only while the previous result is good. This matters because the test also counts the calls of `on_send` and probably compares that count with `sent`.

For the longer bound I choose three times `kWriteBound`, which is 900 ms. With a link that honours its argument, the failing send takes at least 900 ms and the check `last >= kLonger` holds. With a link stuck at 300 ms, the send returns after roughly 300 ms and the same check fails. A shorter bound would be a weaker probe here, since only a tight upper limit on the time could expose a link that waits too long, and tight limits are fragile on a loaded machine. The upper limit I do set is a loose 5 seconds, there only to catch a hang.

The stalled test must also shrink the send buffer of the socket. With the default buffer, 10000 small commands might all fit and no write would ever block. `BinaryConnection` exposes the descriptor of its link through `wake_fd`, so the test can set `SO_SNDBUF` after `open` has wrapped the link, with the same 4096 bytes that the first test uses.

The opposite mistake deserves a case too: a bound that starts when the link is opened instead of when a write starts. A test that sends without pausing would hardly notice it. So I open a link with a 50 ms bound to a simulator that reads normally and pause 100 ms before each of three commands. If the bound counted from the opening, the first send at about 100 ms would already be too late. If it counts for each write, every send finds room in the socket at once and succeeds.

A successful send only shows that the socket took the bytes, so this test also waits until the simulator has recorded three frames and then counts those of the command's own type. The simulator's `wait_for` gives up after 10 seconds by default, so a lost frame gives a failed check and not an endless wait. I call `count` after the wait and not inside the predicate, because the predicate probably runs under the simulator's lock.

Apart from that, only the comment at the top of the tests needs to mention the write bound. The cost in time is small: at least 900 ms for the long stalled write and 300 ms for the three pauses. The actor's stop is also meant to end a blocked write, but that is a separate promise, and I leave it out of this work.

@@ -1,5 +1,5 @@
-// The Mevo actor's TCP link under the kestrum connection: connect failures, and a peer that
-// stops reading or closes while commands go out.
+// The Mevo actor's TCP link under the kestrum connection: connect failures, the write bound,
+// and a peer that stops reading or closes while commands go out.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,14 +31,38 @@
     static constexpr std::chrono::milliseconds kWriteBound{300};
 
     tl::expected<std::optional<std::unique_ptr<actors::mevo::TcpLink>>, ConnError> connect(
-        std::uint16_t port, std::chrono::milliseconds timeout = 2s) {
-        return actors::mevo::connect_link(link_address(port), timeout, kWriteBound, session_);
+        std::uint16_t port, std::chrono::milliseconds timeout = 2s,
+        std::chrono::milliseconds write_bound = kWriteBound) {
+        return actors::mevo::connect_link(link_address(port), timeout, write_bound, session_);
     }
     // A connection to a simulator whose frames are collected on a fresh connection.
-    kestrum::BinaryConnection open(MevoSimulator& sim) {
-        auto link = connect(sim.port());
+    kestrum::BinaryConnection open(MevoSimulator& sim, std::chrono::milliseconds write_bound = kWriteBound) {
+        auto link = connect(sim.port(), 2s, write_bound);
         EXPECT_TRUE(link && *link);
         return kestrum::BinaryConnection(std::move(**link));
+    }
+    // A peer that takes the connection and never reads it, with a small receive buffer.
+    static SimScript never_reads() {
+        SimScript script;
+        script.stop_reading = true;
+        script.receive_buffer = 4096;
+        return script;
+    }
+    struct Burst {
+        tl::expected<void, ConnError> result;  // the last send's
+        int sent = 0;                          // the failed one included
+        Clock::duration last{};                // how long the last send took
+    };
+    // Sends commands until one fails, at most 10000.
+    static Burst send_until_failure(kestrum::BinaryConnection& conn) {
+        Burst burst;
+        while (burst.sent < 10000 && burst.result) {
+            const auto start = Clock::now();
+            burst.result = conn.send(Command(kestrum::protocol::CamConfig{}), BusAddr::Pi);
+            burst.last = Clock::now() - start;
+            ++burst.sent;
+        }
+        return burst;
     }
 
     bus::BusSender sender_{"mevo.0", bus::make_channel().first, bus::make_shutdown_flag()};
@@ -61,10 +85,7 @@
 
 TEST_F(MevoLink, APeerThatStopsReadingCannotHangASend) {
     std::signal(SIGPIPE, SIG_DFL);  // a write that raised SIGPIPE would end the test program
-    SimScript script;
-    script.stop_reading = true;
-    script.receive_buffer = 4096;
-    MevoSimulator sim(script);
+    MevoSimulator sim(never_reads());
     // Small buffers on both sides: a write blocks within a thousand commands, so what is timed
     // is the write that waits for room, not how fast this machine fills the buffers.
     auto link = connect(sim.port());
@@ -74,14 +95,7 @@
     kestrum::BinaryConnection conn(std::move(**link));
     int taps = 0;
     conn.on_send = [&](const Command&, BusAddr) { ++taps; };
-    tl::expected<void, ConnError> r;
-    int sent = 0;
-    Clock::duration last_send{};
-    for (; sent < 10000 && r; ++sent) {
-        const auto start = Clock::now();
-        r = conn.send(Command(kestrum::protocol::CamConfig{}), BusAddr::Pi);
-        last_send = Clock::now() - start;
-    }
+    const auto [r, sent, last_send] = send_until_failure(conn);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "I/O error: write timed out");
     std::cout << "the write after " << sent - 1 << " commands timed out in "
@@ -110,4 +124,30 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(MevoLink, AStalledSendWaitsForTheBoundItsLinkWasGiven) {
+    constexpr auto kLonger = 3 * kWriteBound;
+    MevoSimulator sim(never_reads());
+    auto conn = open(sim, kLonger);
+    const int send_buffer = 4096;
+    ASSERT_EQ(::setsockopt(conn.wake_fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    const Burst burst = send_until_failure(conn);
+    ASSERT_FALSE(burst.result);
+    EXPECT_EQ(burst.result.error().text(), "I/O error: write timed out");
+    EXPECT_GE(burst.last, kLonger);
+    EXPECT_LT(burst.last, 5s);
+}
+
+TEST_F(MevoLink, AnIdleLinkDoesNotUseUpTheWriteBound) {
+    MevoSimulator sim;
+    auto conn = open(sim, 50ms);
+    const Command ack(kestrum::protocol::ShotDataAck{});
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(100ms);  // longer than the bound, which counts for each write
+        const auto r = conn.send(ack, BusAddr::Avr);
+        ASSERT_TRUE(r) << r.error().text();
+    }
+    EXPECT_TRUE(sim.wait_for([](const auto& frames) { return frames.size() >= 3; }));
+    EXPECT_EQ(sim.count(ack.type_id()), 3u);
+}
+
 }  // namespace
